Going to another place on the help page that is already open, or showing the same place again, makes the help window read the page's HTML and parse it all over again. The document comes out the same, so on a long page the reader waits for work that changes nothing. Such a move should cost little more than a scroll. What the reader sees must stay as it is today: no leftover selection, the right scroll position, the same title and contents mark, and link colours that follow a changed palette the next time the page is displayed.

Display is the one function that renders a place, and it treats every place alike. It converts the page id, asks IsHelpPage about it, reads the resource with ReadResource, decides whether the page is missing and hands the HTML to setHtml. Only then does it look at the anchor and call either scrollToAnchor or moveCursor. The anchor therefore has no influence on how much work is done before it.

The expensive part is setHtml. It throws the current document away, parses the HTML, applies the default style sheet and leaves a document that has to be laid out again. When the next place is on the page already shown, that work produces the document that was just discarded. The help supports such moves directly: ResolveHelpLink is documented to accept "#scope" as a place on the same page, and Back and Forward redisplay places from the same history.

Take the page "edit-delete" shown at its top, followed by a move to its anchor "scope". Today, Display reads ":/help/edit-delete.html" a second time, calls setHtml with the same text, scrolls to "scope" and sets the same window title again. With the change, the browser finds that its document already belongs to "edit-delete", clears the selection, returns to the top and reports that nothing was built. Display then calls scrollToAnchor("scope") as before. No resource is read and no HTML is parsed.

To skip the work, something must know which page the document was built from. The history cannot tell, because according to the comment at the top Back and Forward move at_ and then redisplay, so by the time Display runs the index already points at the new place. The knowledge belongs next to the document itself. I therefore put it in a small subclass of QTextBrowser, PageBrowser, which is local to this file and holds the page id, a flag saying whether the document is current, and the missing state.

The class declaration of HelpWindow stays as it is. Its page member is a QTextBrowser pointer, and a PageBrowser can stand there without any caller noticing. Display casts it back with static_cast, which is sound because the constructor creates the object as a PageBrowser. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. A dynamic property on the browser could also carry the id, but the palette handling below needs an override anyway.

I also consider keeping one parsed document per page and swapping them with setDocument. That would make moves between different pages cheap too, but each document would need its own default style sheet, and all pages visited would stay in memory while the window is open. It would also replace the document object behind the public page member. Moves within one page are where the present work is plainly wasted, so I stop there, and going to a different page still builds its document.

Keeping the document means that I must reproduce what setHtml does as a side effect. A fresh document has no selection and its cursor stands at the start. If a match found by FindNext stayed selected after a jump to an anchor, the next search would continue from that match and not from the top. Rewind therefore sets a new QTextCursor on the document, which has position 0 and no selection. This happens for places with an anchor as well, because scrollToAnchor scrolls but does not move the cursor.

The scroll position needs the same care. Display calls moveCursor(QTextCursor::Start) for a place without an anchor, but that only guarantees that the cursor is visible. If the reader has scrolled down, Qt scrolls back just far enough to show the first line, and the margin above the heading can stay cut off. Rewind therefore sets both scroll bars to their minimum. The moveCursor call in Display then finds the cursor already in view, and an anchor scrolls from a known position.

There is one case in which building the same page again does give a different document. The HTML import takes some formatting, such as the link colour, from the palette in force while it parses. If the desktop switches to a dark theme while the help is open, today's redisplay picks up the new colours. PageBrowser keeps that behaviour by overriding changeEvent: a font, palette or style change marks the document as out of date, so the next Open builds it again. Such events may also arrive when the window is first shown, which costs at most one extra build.

The flag built_ is also needed for the very first page. A default QString compares equal to an empty one, so comparing ids alone would let a request for the page "" pass as already shown before anything had been built. With built_ starting as false, the first Open always goes to Build. For "" that gives the not-found text and a missing state of true, as it does now.

The not-found page follows the same rule. Its HTML depends only on the id, since MissingPageHtml receives nothing else, and the resources are built into the program. An unknown id opened twice therefore keeps its document and its missing state. An unknown id opened after another unknown id is a different page, so the text is built again with the new name in it.

The missing state and the window title depend on the page alone, so Display now sets them only when Open returns true. HelpPageTitle is then not called for a move within the page, and the title set earlier remains. The mark in the contents list is different: the reader can probably move the current row with the arrow keys without opening a page, so the list can disagree with the page shown. That block stays as it is and runs on every display, and so does UpdateButtons.

One assumption deserves a check. The page member is public, so code elsewhere could call setHtml on it directly, and PageBrowser would then believe in a document that is gone. I expect that callers only read from it and move through ShowPage and FollowLink, as the help tests do, but a search for other uses of the member should confirm this.

A test can observe the saving without measuring time. It can count contentsChanged from page->document() and expect none when FollowLink goes to an anchor on the current page, and at least one when it goes to another page. Further checks should select a match with FindNext, move within the page and expect a cursor at position 0 without a selection, and scroll down before showing the same place again and expect the scroll bar at its minimum. A last one should change the browser's palette and expect the next display to build the document anew.

@@ -2,12 +2,15 @@
  * The help window: a contents list whose items carry page ids, a text browser that shows one page
  * at a time, and a history of the places seen. Contents clicks, link clicks and the start-up
  * caller all go through ShowPage, which records a place in the history and then Display renders
- * it. Back and Forward only move the index `at_` within that history and redisplay. Display also
- * marks the page in the contents, sets the title and enables or disables the buttons. The
- * constructor shows no page; a caller must call ShowPage first.
+ * it. Back and Forward only move the index `at_` within that history and redisplay. The HTML of a
+ * page is read and parsed when the window goes to a different page; a move within the page shown
+ * keeps the document and only scrolls. Display also marks the page in the contents, sets the title
+ * and enables or disables the buttons. The constructor shows no page; a caller must call ShowPage
+ * first.
  */
 #include "help/ui/help_window.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -41,8 +45,8 @@
 
 QString ReadResource(const QString& name) {
     QFile file(name);
-    // An unreadable resource gives an empty string, as an empty file does; Display treats both as
-    // a missing page.
+    // An unreadable resource gives an empty string, as an empty file does; PageBrowser treats both
+    // as a missing page.
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
 }
@@ -54,6 +58,71 @@
                "to the <a href=\"%2.html\">start page</a>.</p>")
         .arg(page.toHtmlEscaped(), QString::fromLatin1(kHelpStartPage));
 }
+
+// The browser that shows the page. It knows which page its document was built from, so a move to
+// another place on that page costs a scroll and not a new read and parse of the HTML. It declares
+// no signals or slots, so it needs no Q_OBJECT and can stay in this file.
+class PageBrowser : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    // Shows the page `pageId` from its top, with nothing selected. True when the document was
+    // built anew, false when the one already there was kept.
+    bool Open(const QString& pageId) {
+        if (built_ && pageId == pageId_) {
+            Rewind();
+            return false;
+        }
+        Build(pageId);
+        return true;
+    }
+
+    // True while the document is the not-found page.
+    bool missing() const { return missing_; }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                // Parsing takes some formats, such as the link colour, from the look of the
+                // moment, so the next Open must parse again even for the same page.
+                built_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    void Build(const QString& pageId) {
+        const QString html = IsHelpPage(pageId.toStdString())
+                                 ? ReadResource(QStringLiteral(":/help/%1.html").arg(pageId))
+                                 : QString();
+        missing_ = html.isEmpty();
+        setHtml(missing_ ? MissingPageHtml(pageId) : html);
+        pageId_ = pageId;
+        built_ = true;
+    }
+
+    // Leaves the kept document as a fresh setHtml would.
+    void Rewind() {
+        // A new cursor stands at the start without a selection, so the next search begins at the
+        // top and not after an old match.
+        setTextCursor(QTextCursor(document()));
+        // Making the cursor visible can still leave the margin above the first line cut off.
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    QString pageId_;  // the page the document was built from
+    // False before the first page and after a change of look. An empty pageId_ cannot say this,
+    // because an empty id can be asked for too.
+    bool built_ = false;
+    bool missing_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +149,8 @@
         // Each row keeps its page id under Qt::UserRole; clicks and Display match rows by that id.
         item->setData(Qt::UserRole, QString::fromStdString(entry.id));
     }
-    page = new QTextBrowser(this);
+    // Display relies on `page` being a PageBrowser.
+    page = new PageBrowser(this);
     page->setObjectName(QStringLiteral("Page"));
     // The browser does not follow links itself; anchorClicked goes to FollowLink, so every move
     // passes through ShowPage and the history.
@@ -212,11 +282,16 @@
 }
 
 void HelpWindow::Display(const Place& place) {
-    const std::string id = place.page.toStdString();
-    const QString html =
-        IsHelpPage(id) ? ReadResource(QStringLiteral(":/help/%1.html").arg(place.page)) : QString();
-    missing_ = html.isEmpty();
-    page->setHtml(missing_ ? MissingPageHtml(place.page) : html);
+    // The constructor makes `page` as a PageBrowser.
+    auto* browser = static_cast<PageBrowser*>(page);
+    if (browser->Open(place.page)) {
+        // The missing state and the title depend on the page alone, so they still hold when the
+        // document was kept.
+        missing_ = browser->missing();
+        const QString title = QString::fromStdString(HelpPageTitle(place.page.toStdString()));
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Vestrino Help")
+                                       : QStringLiteral("Vestrino Help - %1").arg(title));
+    }
     if (!place.anchor.isEmpty())
         page->scrollToAnchor(place.anchor);
     else
@@ -233,9 +308,7 @@
             }
         }
     }
-    const QString title = QString::fromStdString(HelpPageTitle(id));
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Vestrino Help")
-                                   : QStringLiteral("Vestrino Help - %1").arg(title));
+    // A move within the page changes at_ too, so this does not depend on a new document.
     UpdateButtons();
 }
 
